Turning the parsed tree back into sanitized HTML is one long function. It handles the walk over the children, the extra line feed after a pre, the unwrapping of a link inside a link and the closing tags all at once, with shared local state. Its count of open links even depends on comparing tag-name pointers. Changing one rule means reading all of them. Please restructure this part so that each rule can be read and changed separately and link tracking goes by the element's tag. The sanitized output must stay exactly as it is today.

Rebuild does the whole job of turning the gumbo tree into markup. It owns the output string, a stack of frames, the position where the content of the last pre begins, and the number of open links. One while loop either closes the top frame or takes its next child. That child then goes through a switch on the node type, with a second switch on the treatment nested inside the element case.

Each of these pieces is correct, but none can be read separately. The link rule is spread over three places: the count goes up in the keep case, goes down at the top of the loop, and is tested between the two switches. The pre rule is split in the same way between the keep case, which records out.size(), and the text case, which compares against it. Anyone who adds a rule of this sort has to add another local variable and find the right points in the loop.

The weakest spot is how a closing link is recognised. A Frame keeps only a children pointer, an index and an endTag string, so the element itself is gone when its frame ends. Rebuild therefore fetches the name of GUMBO_TAG_A into linkTag and compares endTag with it by address. This works as long as gumbo_normalized_tagname returns the same pointer for the same tag on every call. That is a detail of the library's name table, and the link count should not rest on it. The null value of endTag also has a second meaning, namely that the element is unwrapped.

The helpers are part of the same picture. AppendEscaped, AppendText and AppendStartTag all take the output string as their first parameter and do nothing but append to it. Once the state has an owner, they belong to that owner, and the parameter no longer has to be passed through every call.

So I make a class, Rebuilder, which holds the output, the stack, the link count and the pre position as members, and I give each rule a method. run drives the walk, writeNode dispatches on the node type, writeText holds the line feed rule, treatmentHere holds the rule about nested links, writeElement opens or skips an element, and closeElement ends one. The three append helpers become members with their logic unchanged.

The frame now stores a pointer to the GumboElement, the index of the next child and a kept flag. The children come from the element, and so does the tag when the frame ends. closeElement can then test frame.element->tag against GUMBO_TAG_A, the same comparison that writeElement uses when it counts the link up. The flag says directly what a null endTag says today.

I consider recursion, because a function that calls itself for each child would be shorter still. The comment in Rebuild rules it out: markup may nest deeper than the call stack allows. The explicit stack stays, and the comment moves to the member that holds it. Another option is to leave the functions free and pass a struct of state to each of them, but that only replaces one threaded parameter with a bigger one and leaves the state open to every function nearby.

One point in the walk needs care. run holds a reference to the top frame, and writeNode may push a new frame, which can reallocate the vector. The index must therefore be advanced before the call, and the reference must not be used afterwards. The argument expression children.data[frame.next++] is fully evaluated before writeNode starts, and nothing follows the call in that branch, so this holds. closeElement copies the frame before popping it for the same reason.

Take a pre whose first child that is not a comment is a text node "\nx", which is what the fragment "<pre></<>\nx</pre>" leads to. Today the start tag leaves out at 5 characters and afterPre is 5, so the text case finds the two equal, adds one line feed and then appends the text, which gives "<pre>\n\nx</pre>". With the new methods, writeElement sets afterPre_ to 5, writeText makes the same comparison with out_.size(), and the result is the same string. For "<pre><b>\nx</b></pre>" the b tag has brought the output to 8 characters when the text arrives, 8 differs from 5, and no line feed is added either before or after the change.

For links, take a tree in which a kept a contains text and a second a that its own rule would keep as well. Today openLinks is 1 when the inner element is reached, so its treatment turns from keep to unwrap, its frame gets a null endTag, and only the outer frame lowers the count. In the new code treatmentHere sees openLinks_ at 1 and returns unwrap, the inner frame is pushed with kept false, and closeElement returns early for it. The outer frame then lowers the count to 0 and writes the single closing tag.

Void elements keep their early exit: writeElement writes the start tag of a br or an img and breaks before any frame is pushed, so they get no end tag. Dropped elements push nothing, and their content is never visited. The root frame has kept set to false, so it closes silently, just as its null endTag makes it do now. Comments, templates and the document node still fall into the default case and write nothing.

A Rebuilder is good for one run, because run moves the finished string out of the object. SanitizeOnce creates a temporary for each parsed tree, so the link count and the pre position always start fresh, as the locals of Rebuild do. I state the single use in the comment on run, because a second call on the same object would start with a stale pre position.

Callers should notice nothing. The Markdown code passes rendered descriptions through sanitizeHTML, and the fuzz targets check that sanitizing a result again leaves it alone, so any difference in output would be a fault. That is why I leave the bodies of the append helpers as they are apart from the member they write to, and why the order of the writes in closeElement matches the present one.

The existing tests already pin the pre cases above, including the one where a b stands between the pre and the line feed. Worth adding is a pair of sibling links, such as one to "/x" followed by one to "/y", both of which must keep their tags. That case fails if the count does not fall again when the first link closes, which is exactly the step whose test changes from a pointer to a tag. A case with an unwrapped element inside a link, followed by a second link outside it, would cover the kept flag in the same way.

@@ -48,14 +48,46 @@
   return treatment(r, required != nullptr ? required->value : nullptr);
 }
 
+// Writes the sanitized markup of one parsed fragment: it walks the tree in
+// document order and holds what the rules need to know of the output so far.
+class Rebuilder {
+ public:
+  // The markup of what the root contains. Good for one call.
+  std::string run(const GumboNode& root);
+
+ private:
+  // An element whose children are being written.
+  struct Frame {
+    const GumboElement* element;
+    unsigned next;  // the index of the child to write next
+    bool kept;      // written with its tags, not unwrapped
+  };
+
+  void writeNode(const GumboNode& node);
+  void writeText(const GumboText& text);
+  void writeElement(const GumboElement& element);
+  void closeElement();
+  Treatment treatmentHere(const GumboElement& element) const;
+
+  void appendEscaped(std::string_view text);
+  void appendText(std::string_view text, std::string_view source);
+  void appendStartTag(const GumboElement& element);
+
+  std::string out_;
+  // An explicit stack: hostile markup may nest deeper than the call stack.
+  std::vector<Frame> open_;
+  size_t openLinks_ = 0;                 // the kept links in open_
+  size_t afterPre_ = std::string::npos;  // where the content of the last <pre> begins
+};
+
 // Appends decoded text escaped. Characters that a parser reads as another
 // (controls, carriage returns, noncharacters) go as numeric references, which
 // it reads as themselves, so that sanitizing the result changes nothing.
 // Bytes that are no UTF-8 become U+FFFD (gumbo writes some for numeric
 // references beyond its integers).
-void AppendEscaped(std::string& out, std::string_view text) {
+void Rebuilder::appendEscaped(std::string_view text) {
   if (readsAsWritten(text)) {
-    platform::AppendEscapedHTML(out, text);
+    platform::AppendEscapedHTML(out_, text);
     return;
   }
   size_t plain = 0;
@@ -63,19 +95,19 @@
     const platform::Rune r = platform::DecodeRune(text.substr(i));
     const size_t size = r.size == 0 ? 1 : r.size;
     if (r.size == 0 || (r.value != 0 && !readsAsWritten(text.substr(i, size)))) {
-      platform::AppendEscapedHTML(out, text.substr(plain, i - plain));
+      platform::AppendEscapedHTML(out_, text.substr(plain, i - plain));
       if (r.size == 0) {
-        out += "\xEF\xBF\xBD";
+        out_ += "\xEF\xBF\xBD";
       } else {
-        out += "&#";
-        out += std::to_string(static_cast<uint32_t>(r.value));
-        out += ';';
+        out_ += "&#";
+        out_ += std::to_string(static_cast<uint32_t>(r.value));
+        out_ += ';';
       }
       plain = i + size;
     }
     i += size;
   }
-  platform::AppendEscapedHTML(out, text.substr(plain));
+  platform::AppendEscapedHTML(out_, text.substr(plain));
 }
 
 // Appends decoded text escaped. Where the source spelt characters as a
@@ -83,7 +115,7 @@
 // markup written by our renderer comes out as it went in. The source piece
 // of a text node may not match its text (gumbo joins text around dropped
 // tags); from the first difference on, the decoded text is escaped.
-void AppendText(std::string& out, std::string_view text, std::string_view source) {
+void Rebuilder::appendText(std::string_view text, std::string_view source) {
   size_t i = 0;
   size_t j = 0;
   std::string expansion;
@@ -91,13 +123,13 @@
     if (source[j] == '&') {
       size_t length = characterReference(source.substr(j), expansion);
       if (length > 0 && text.substr(i).starts_with(expansion)) {
-        out.append(source.substr(j, length));
+        out_.append(source.substr(j, length));
         i += expansion.size();
         j += length;
         continue;
       }
       if (text[i] != '&') break;
-      out += "&amp;";
+      out_ += "&amp;";
       ++i;
       ++j;
       continue;
@@ -108,9 +140,9 @@
       ++j;
     }
     if (i == start) break;
-    AppendEscaped(out, text.substr(start, i - start));
-  }
-  AppendEscaped(out, text.substr(i));
+    appendEscaped(text.substr(start, i - start));
+  }
+  appendEscaped(text.substr(i));
 }
 
 std::string_view Piece(const GumboStringPiece& p) {
@@ -126,87 +158,99 @@
   return v;
 }
 
-void AppendStartTag(std::string& out, const GumboElement& element) {
-  out += '<';
-  out += gumbo_normalized_tagname(element.tag);
+void Rebuilder::appendStartTag(const GumboElement& element) {
+  out_ += '<';
+  out_ += gumbo_normalized_tagname(element.tag);
   for (unsigned i = 0; i < element.attributes.length; ++i) {
     const auto& a = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
     std::string_view name = a.name;
     if (!Rule(element.tag).allows(name, a.value)) continue;
-    out += ' ';
-    out += name;
+    out_ += ' ';
+    out_ += name;
     if (name == "checked" || name == "disabled") continue;
-    out += "=\"";
-    AppendText(out, a.value, Unquoted(a));
-    out += '"';
-  }
-  out += '>';
-}
-
-std::string Rebuild(const GumboNode& root) {
-  static const char* const linkTag = gumbo_normalized_tagname(GUMBO_TAG_A);
-  std::string out;
-  struct Frame {
-    const GumboVector* children;
-    unsigned next;
-    const char* endTag;  // null for an unwrapped element
-  };
-  // An explicit stack: hostile markup may nest deeper than the call stack.
-  std::vector<Frame> stack{{&root.v.element.children, 0, nullptr}};
-  size_t afterPre = std::string::npos;  // where the content of the last <pre> begins
-  size_t openLinks = 0;
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.children->length) {
-      if (frame.endTag == linkTag) --openLinks;
-      if (frame.endTag != nullptr) {
-        out += "</";
-        out += frame.endTag;
-        out += '>';
-      }
-      stack.pop_back();
-      continue;
-    }
-    const auto& node = *static_cast<const GumboNode*>(frame.children->data[frame.next++]);
-    switch (node.type) {
-      case GUMBO_NODE_TEXT:
-      case GUMBO_NODE_WHITESPACE:
-        // The parser drops a line feed right after <pre>; keep the one that follows.
-        if (out.size() == afterPre && node.v.text.text[0] == '\n') out += '\n';
-        AppendText(out, node.v.text.text, Piece(node.v.text.original_text));
-        break;
-      case GUMBO_NODE_CDATA:
-        AppendEscaped(out, node.v.text.text);
-        break;
-      case GUMBO_NODE_ELEMENT: {
-        const GumboElement& element = node.v.element;
-        Treatment t = TreatmentOf(element);
-        // The parser leaves a link in a link where its bounds on mending
-        // misnested markup end; a browser reading that would not nest them.
-        if (t == Treatment::keep && element.tag == GUMBO_TAG_A && openLinks > 0) {
-          t = Treatment::unwrap;
-        }
-        switch (t) {
-          case Treatment::drop:
-            break;
-          case Treatment::unwrap:
-            stack.push_back({&element.children, 0, nullptr});
-            break;
-          case Treatment::keep:
-            AppendStartTag(out, element);
-            if (IsVoid(element.tag)) break;
-            if (element.tag == GUMBO_TAG_PRE) afterPre = out.size();
-            if (element.tag == GUMBO_TAG_A) ++openLinks;
-            stack.push_back({&element.children, 0, gumbo_normalized_tagname(element.tag)});
-            break;
-        }
-        break;
-      }
-      default:  // comments, templates, the document
-        break;
-    }
-  }
-  return out;
+    out_ += "=\"";
+    appendText(a.value, Unquoted(a));
+    out_ += '"';
+  }
+  out_ += '>';
+}
+
+// What happens to an element at this place of the output.
+Treatment Rebuilder::treatmentHere(const GumboElement& element) const {
+  const Treatment t = TreatmentOf(element);
+  // The parser leaves a link in a link where its bounds on mending
+  // misnested markup end; a browser reading that would not nest them.
+  if (t == Treatment::keep && element.tag == GUMBO_TAG_A && openLinks_ > 0) {
+    return Treatment::unwrap;
+  }
+  return t;
+}
+
+void Rebuilder::writeText(const GumboText& text) {
+  // The parser drops a line feed right after <pre>; keep the one that follows.
+  if (out_.size() == afterPre_ && text.text[0] == '\n') out_ += '\n';
+  appendText(text.text, Piece(text.original_text));
+}
+
+// Writes the start of an element; its children follow from its frame.
+void Rebuilder::writeElement(const GumboElement& element) {
+  switch (treatmentHere(element)) {
+    case Treatment::drop:
+      break;
+    case Treatment::unwrap:
+      open_.push_back({&element, 0, false});
+      break;
+    case Treatment::keep:
+      appendStartTag(element);
+      if (IsVoid(element.tag)) break;
+      if (element.tag == GUMBO_TAG_PRE) afterPre_ = out_.size();
+      if (element.tag == GUMBO_TAG_A) ++openLinks_;
+      open_.push_back({&element, 0, true});
+      break;
+  }
+}
+
+// Ends the innermost open element.
+void Rebuilder::closeElement() {
+  const Frame frame = open_.back();
+  open_.pop_back();
+  if (!frame.kept) return;
+  if (frame.element->tag == GUMBO_TAG_A) --openLinks_;
+  out_ += "</";
+  out_ += gumbo_normalized_tagname(frame.element->tag);
+  out_ += '>';
+}
+
+void Rebuilder::writeNode(const GumboNode& node) {
+  switch (node.type) {
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE:
+      writeText(node.v.text);
+      break;
+    case GUMBO_NODE_CDATA:
+      appendEscaped(node.v.text.text);
+      break;
+    case GUMBO_NODE_ELEMENT:
+      writeElement(node.v.element);
+      break;
+    default:  // comments, templates, the document
+      break;
+  }
+}
+
+std::string Rebuilder::run(const GumboNode& root) {
+  open_.push_back({&root.v.element, 0, false});
+  while (!open_.empty()) {
+    Frame& frame = open_.back();
+    const GumboVector& children = frame.element->children;
+    if (frame.next == children.length) {
+      closeElement();
+    } else {
+      // The frame may move when the node opens another: advance it first.
+      writeNode(*static_cast<const GumboNode*>(children.data[frame.next++]));
+    }
+  }
+  return std::move(out_);
 }
 
 // The memory of one parse. Gumbo makes many small allocations and frees them
@@ -283,7 +327,7 @@
   std::unique_ptr<GumboOutput, decltype(destroy)> output(
       gumbo_parse_with_options(&options, html.data(), html.size()), destroy);
   if (!output || output->root == nullptr) return {};
-  return Rebuild(*output->root);
+  return Rebuilder().run(*output->root);
 }
 
 }  // namespace
